The soak tests never show that kills and deaths survive long play across server restarts. The long soak starts with no earlier scores, stops the server once and checks the file that single run leaves. We want a soak that runs the server several times in one folder. Different players should stay away in different runs, and one run should have no players at all. After every run, scores.bin must hold exactly the earlier counts plus that run's own. A mismatch should be readable per address. The long soak must keep the checks it makes today.

The long soak ends by sending SIGTERM, waiting for the exit and comparing scores.bin with `game.Expected()`. That comparison is strict, but it covers a single run of the server. `Expected()` starts from `kills_`, which is empty when a `Game` is constructed, so a table that already held something before the run has no place in the account. A server that lost or doubled old counts on a restart would pass the long soak.

The full-disk test does show that a record present before the start is still there after the stop, so the server evidently loads the table and goes on from it. It does so with one old record and one self-kill, though. What is missing is the same property under real play, with several players scoring, being dropped and coming back in a later run, while a stranger sends noise.

The smallest idea would be to restart the server inside the long soak. I decide against it, because that test compares descriptors and resident memory of one process after the warm-up with the figures at the end. A restart in the middle would make those figures describe two different processes. A separate test keeps the long run long and gives the restarts a scenario of their own.

A `Game` belongs to one `ServerProcess`: its players are built from that server's `transmitPort` and `listenPort`, and each `ServerProcess` picks its own free ports. So I make a new `Game` for each run instead of pointing an old one at a new server. What must travel between runs is only the table, which the constructor takes as `before`. It defaults to an empty table, so the long soak constructs its game as it does today.

The member `kills_` then no longer fits its name, because it also starts with deaths and counts from earlier runs. I rename it `scores_`, and the two increments in `SendState` follow. `Expected()` still adds the drops it reads from the console of this server, which is right, since the drops of earlier runs are already part of the table handed in.

A concrete case shows the difference. Say scores.bin holds 10.1.2.3 with 5 kills and 7 deaths, and 127.0.0.2 with 2 kills and 1 death. If 127.0.0.2 kills another player once and is never killed or dropped, the present account says 1 kill and 0 deaths for it and knows nothing of 10.1.2.3. With `before` set to that table, the account says 3 kills and 1 death for 127.0.0.2 and keeps 5 and 7 for 10.1.2.3.

Restarts are most interesting when somebody is missing. A record whose owner does not join must survive the run untouched, and its owner must find it again later. So a game can be told that a player stays away, and `JoinAll` skips that player. In each run with rounds three players are away, chosen as `(3 * run + count) % PLAYERS`: 0, 1 and 2 in the first run, 3, 4 and 5 in the second, and 1, 2 and 3 in the last. Player 0, whose address has counts from the start, is therefore absent first and plays later.

Absent players still have their sockets, and `Tick` already drains every player's socket. I use that to sharpen the check: a datagram that reaches a player who never joined this run is a failure. The server has only that address in its score table, and it has no reason to send anything there.

Absence does break one assumption in `SilenceSome`. It draws an index from all eight players, one to three times, and keeps those that hold a slot. With everybody joined, the first draw always succeeds. With players 0, 1 and 2 away, two draws that give 0 and 1 leave `chosen` empty, and the rest of the method probably relies on there being at least one. I collect the playing players first, shuffle them and keep one to three, so the same situation yields two of the five who play.

This slightly changes the long soak too: a repeated draw used to leave fewer silent players than intended, and now the count drawn is the count silenced, as long as that many play. The sequence of random numbers after that point also differs. Neither matters to the checks, because the account is kept from what actually happens and not from a fixed script.

The end of a run has to be the same in both tests, so I move it into shared functions. `CheckRelaysToAll` sends one last packet from the first player that holds a slot and expects it at everyone who holds one. With nobody away this is player 0 and all eight, exactly as now. It also matters for the account: the last packet is sent after all others, so once it has been relayed the reported kills have very probably been handled before SIGTERM arrives.

`StopAndCheckScores` keeps the wait for the exit, the search for "failed", the count of kill lines and the exact comparison of the table. Since `Score` has no printer of its own, gtest would probably show a mismatch as raw bytes. With up to nine addresses and counts from several runs that is hard to use, so the message lists address, kills and deaths for the saved and the expected table.

The third of the four runs has no rounds at all. Its `Game` has no joins and no kills, so the expected table is simply the one carried in, and a server that writes an empty or reset table when nobody played would fail there. I put it before another played run so that the counts must also survive being loaded and left unused. I leave out ending a run with SIGKILL, since what the file holds then depends on when the last periodic save ran, and there would be no exact table to compare with.

The number of rounds per played run is fixed at two, independent of `NIGHTCOMET_SOAK_SECONDS`, because this test is about the number of starts and not about duration. The time it takes is mostly the play time and the wait for silent players to be dropped. Whether a time limit set for the soak label leaves room for it still has to be checked. Like the other soak tests it skips under a launcher, because it relies on POSIX signals.

@@ -1,6 +1,7 @@
 // Long runs against the built server (CTest label "soak"): eight players joining, playing, going
 // silent and coming back while a stranger throws datagrams of every length at it from many
-// addresses; and a full disk that the periodic save meets and recovers from.
+// addresses; the same players across several runs of the server in one folder; and a full disk
+// that the periodic save meets and recovers from.
 //
 // NIGHTCOMET_SOAK_SECONDS sets the length of the soak (60 s unless told).
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "soak_support.h"
 
@@ -104,18 +106,23 @@
 // holds, the kills it reported, and every state packet it sent (numbered in bytes 0 to 3).
 class Game {
 public:
-    Game(ServerProcess& server, std::mt19937& random) : server_(server), random_(random) {
+    // before is the table the server loaded when it started: its counts go on from there.
+    Game(ServerProcess& server, std::mt19937& random, Scores before = {})
+        : server_(server), random_(random), scores_(std::move(before)) {
         for (int index = 0; index < PLAYERS; ++index) {
             players_[index] = std::make_unique<Player>(FIRST_PLAYER_OCTET + index,
                                                        server.transmitPort, server.listenPort);
         }
     }
 
-    // Every player that does not hold a slot joins.
+    // The player does not join this run of the server (to be said before anyone joins).
+    void StayAway(int index) { away_[index] = true; }
+
+    // Every player that does not hold a slot joins, but for those who stay away.
     void JoinAll() {
         NoteDrops();
         for (int index = 0; index < PLAYERS; ++index) {
-            if (slotOf_[index] >= 0) {
+            if (slotOf_[index] >= 0 || away_[index]) {
                 continue;
             }
             while (players_[index]->Receive(0ms)) {
@@ -148,6 +155,8 @@
         }
         for (int index = 0; index < PLAYERS; ++index) {
             while (const std::optional<Bytes> datagram = players_[index]->Receive(0ms)) {
+                ASSERT_FALSE(away_[index])
+                    << "player " << index << " got a datagram in a run it never joined";
                 CheckRelayed(*datagram);
             }
         }
@@ -157,13 +166,18 @@
     // A few players go silent; the others play on until the server has dropped all of them.
     // Then one of them, dropped but still heard, reports a kill before joining again.
     void SilenceSome(Stranger& stranger) {
+        // Drawn from those who play, so that someone is chosen however many stay away.
         std::vector<int> chosen;
-        for (int count = 1 + static_cast<int>(random_() % 3); count > 0; --count) {
-            const int index = static_cast<int>(random_() % PLAYERS);
+        for (int index = 0; index < PLAYERS; ++index) {
             if (!silent_[index] && slotOf_[index] >= 0) {
-                silent_[index] = true;
                 chosen.push_back(index);
             }
+        }
+        ASSERT_FALSE(chosen.empty()) << "nobody plays";
+        std::shuffle(chosen.begin(), chosen.end(), random_);
+        chosen.resize(std::min<std::size_t>(1 + random_() % 3, chosen.size()));
+        for (const int index : chosen) {
+            silent_[index] = true;
         }
         const std::size_t mark = server_.Output().size();
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -183,9 +197,10 @@
         droppedOnPurpose_ += static_cast<long>(chosen.size());
     }
 
-    // The kills as the test reported them, and the drops as the console lists them.
+    // The table the server started with, the kills as the test reported them, and the drops as
+    // the console lists them.
     Scores Expected() const {
-        Scores scores = kills_;
+        Scores scores = scores_;
         std::array<std::uint32_t, PLAYERS> holder{};
         std::istringstream console(server_.Output());
         for (std::string line; std::getline(console, line);) {
@@ -205,7 +220,25 @@
     long KillsReported() const { return killsReported_; }
     long DroppedOnPurpose() const { return droppedOnPurpose_; }
     long Relayed() const { return relayed_; }
-    Player& At(int index) { return *players_[index]; }
+
+    // The server still relays to everyone who holds a slot. Relays of the last tick may still be
+    // on their way to a player; they come before this packet, and are skipped. Nothing is to be
+    // played afterwards: the packet is not one of the numbered ones.
+    void CheckRelaysToAll() {
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        int sender = 0;
+        while (sender < PLAYERS && slotOf_[sender] < 0) {
+            ++sender;
+        }
+        ASSERT_LT(sender, PLAYERS) << "nobody plays";
+        const Bytes last = StatePacket(0x5A, 0);
+        players_[sender]->Send(last);
+        for (int index = 0; index < PLAYERS; ++index) {
+            if (slotOf_[index] >= 0) {
+                EXPECT_TRUE(players_[index]->ReceivePassingOver(last)) << "player " << index;
+            }
+        }
+    }
 
 private:
     // Players the server dropped without the test meaning it (a stall of the machine): they
@@ -246,8 +279,8 @@
             }
             const int killer = holders[random_() % holders.size()];
             packet[15] = static_cast<std::uint8_t>(packet[15] | KilledBy(killer));
-            ++kills_[players_[index]->Address()].deaths;
-            ++kills_[slotAddress_[killer]].kills;
+            ++scores_[players_[index]->Address()].deaths;
+            ++scores_[slotAddress_[killer]].kills;
             ++killsReported_;
         }
         sent_.emplace(number, packet);
@@ -278,11 +311,80 @@
     std::array<std::uint32_t, PLAYERS> slotAddress_{};
     std::map<std::uint32_t, Bytes> sent_;
     std::uint32_t sentCount_ = 0;
-    Scores kills_;
+    std::array<bool, PLAYERS> away_{};
+    Scores scores_;  // what the server started with and the kills reported since, not the drops
     long killsReported_ = 0;
     long droppedOnPurpose_ = 0;
     long relayed_ = 0;
 };
+
+// A table as lines of text, for the message of a failed comparison.
+std::string ScoresText(const Scores& scores) {
+    std::ostringstream text;
+    for (const auto& [address, score] : scores) {
+        text << "  " << AddressText(address) << ": " << score.kills << " kills, " << score.deaths
+             << " deaths\n";
+    }
+    return text.str();
+}
+
+// One round after everyone has joined: play under the stranger's noise, then a few players go
+// silent until the server has dropped them.
+void PlayRound(Game& game, Stranger& stranger) {
+    const auto playUntil = std::chrono::steady_clock::now() + PLAY_TIME;
+    while (std::chrono::steady_clock::now() < playUntil) {
+        ASSERT_NO_FATAL_FAILURE(game.Tick(&stranger));
+    }
+    ASSERT_NO_FATAL_FAILURE(game.SilenceSome(stranger));
+}
+
+// Ends the server's run and checks what it leaves: a console line for every kill reported, and
+// a scores.bin that holds exactly what the game expects.
+void StopAndCheckScores(ServerProcess& server, const ScratchFolder& folder, const Game& game) {
+    server.Signal(SIGTERM);
+    ASSERT_TRUE(server.WaitForExit(REPLY_DEADLINE).has_value());
+    const std::string output = server.Output();
+    EXPECT_EQ(output.find("failed"), std::string::npos) << output;
+    long killLines = 0;
+    for (std::size_t at = output.find(" has killed player "); at != std::string::npos;
+         at = output.find(" has killed player ", at + 1)) {
+        ++killLines;
+    }
+    EXPECT_EQ(killLines, game.KillsReported());
+    const std::optional<Scores> saved = ReadScores(folder.Read("scores.bin"));
+    ASSERT_TRUE(saved.has_value()) << "scores.bin is not a whole table";
+    const Scores expected = game.Expected();
+    EXPECT_EQ(*saved, expected) << "saved:\n"
+                                << ScoresText(*saved) << "expected:\n"
+                                << ScoresText(expected);
+}
+
+// One run of the server in a folder whose scores.bin holds carried: the given number of rounds
+// (0: nobody joins) with three players away, others in each run, then the stop and its checks.
+// Afterwards carried is the table the run was to leave.
+void PlayRun(const ScratchFolder& folder, int run, int rounds, std::mt19937& random,
+             Scores& carried) {
+    ServerProcess server(folder);
+    ASSERT_TRUE(server.WaitUntilListening()) << server.Output();
+    Game game(server, random, carried);
+    if (rounds > 0) {
+        Stranger stranger(server.listenPort, random);
+        ASSERT_TRUE(stranger.Ready());
+        for (int count = 0; count < 3; ++count) {
+            game.StayAway((3 * run + count) % PLAYERS);
+        }
+        for (int round = 0; round < rounds; ++round) {
+            ASSERT_NO_FATAL_FAILURE(game.JoinAll());
+            ASSERT_NO_FATAL_FAILURE(PlayRound(game, stranger));
+        }
+        ASSERT_NO_FATAL_FAILURE(game.JoinAll());
+        ASSERT_NO_FATAL_FAILURE(game.CheckRelaysToAll());
+    }
+    ASSERT_NO_FATAL_FAILURE(StopAndCheckScores(server, folder, game));
+    std::printf("run %d: %d rounds, %ld kills, %ld players dropped on purpose\n", run, rounds,
+                game.KillsReported(), game.DroppedOnPurpose());
+    carried = game.Expected();
+}
 
 // Long play with players coming and going and a stranger's noise: afterwards the server still
 // relays, has not grown in descriptors or memory, and its scores.bin holds exactly the kills
@@ -310,11 +412,7 @@
             descriptorsAfterWarmUp = OpenDescriptors(server.Pid());
             memoryAfterWarmUp = ResidentKilobytes(server.Pid());
         }
-        const auto playUntil = std::chrono::steady_clock::now() + PLAY_TIME;
-        while (std::chrono::steady_clock::now() < playUntil) {
-            ASSERT_NO_FATAL_FAILURE(game.Tick(&stranger));
-        }
-        ASSERT_NO_FATAL_FAILURE(game.SilenceSome(stranger));
+        ASSERT_NO_FATAL_FAILURE(PlayRound(game, stranger));
         ++rounds;
     }
     ASSERT_NO_FATAL_FAILURE(game.JoinAll());
@@ -329,28 +427,32 @@
     EXPECT_LE(descriptors, descriptorsAfterWarmUp);
     EXPECT_LE(memory, memoryAfterWarmUp + 1024) << "resident memory grew";
 
-    // Still relaying to everyone. Relays of the last tick may still be on their way to a
-    // player; they come before this packet, and are skipped.
-    game.Tick();
-    const Bytes last = StatePacket(0x5A, 0);
-    game.At(0).Send(last);
-    for (int index = 0; index < PLAYERS; ++index) {
-        EXPECT_TRUE(game.At(index).ReceivePassingOver(last)) << "player " << index;
-    }
-
-    server.Signal(SIGTERM);
-    ASSERT_TRUE(server.WaitForExit(REPLY_DEADLINE).has_value());
-    EXPECT_EQ(server.Output().find("failed"), std::string::npos) << server.Output();
-    const std::string output = server.Output();
-    long killLines = 0;
-    for (std::size_t at = output.find(" has killed player "); at != std::string::npos;
-         at = output.find(" has killed player ", at + 1)) {
-        ++killLines;
-    }
-    EXPECT_EQ(killLines, game.KillsReported());
-    const std::optional<Scores> saved = ReadScores(folder.Read("scores.bin"));
-    ASSERT_TRUE(saved.has_value()) << "scores.bin is not a whole table";
-    EXPECT_EQ(*saved, game.Expected());
+    ASSERT_NO_FATAL_FAILURE(game.CheckRelaysToAll());
+    ASSERT_NO_FATAL_FAILURE(StopAndCheckScores(server, folder, game));
+}
+
+// Several runs of the server in one folder: each goes on from the table the run before it left,
+// so that after every run scores.bin holds the counts of all runs so far. Players who stay away
+// from a run keep their counts for the next, and a run without players changes nothing.
+TEST(Soak, ScoresAddUpAcrossRestarts) {
+    if (UnderLauncher()) {
+        GTEST_SKIP() << "POSIX signals";
+    }
+    ScratchFolder folder;
+    // Counts from before the first run: of an address that never plays here, and of the first
+    // player, who is away from the first run.
+    const std::vector<std::pair<std::uint32_t, Score>> oldRecords = {
+        {Address(10, 1, 2, 3), Score{5, 7}},
+        {LoopbackAddress(FIRST_PLAYER_OCTET), Score{2, 1}}};
+    folder.Write("scores.bin", ScoresImage(oldRecords));
+    Scores carried(oldRecords.begin(), oldRecords.end());
+
+    std::mt19937 random(2512);
+    const std::array<int, 4> roundsOfRun = {2, 2, 0, 2};
+    for (int run = 0; run < static_cast<int>(roundsOfRun.size()); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(PlayRun(folder, run, roundsOfRun[run], random, carried));
+    }
 }
 
 // A full disk: the periodic save fails with its line while the game goes on, the old file stays;
